The landing sound on the multiplier row is identical whichever block is hit, so a throw that reaches the far end sounds no better than one that stops at the first block. Make the sound rise in pitch the farther along the row the stickman lands.

RegisterMultiplier clamps the index to the row, punches the block's scale and plays "Special & Powerup (21)" with a fixed pitch of 1.0f. Nothing about the block's place in the row reaches AudioManager::Play. On a row of 21 blocks, index 0 and index 20 therefore both sound at 1.0, although mulipliers is ordered along the course, nearest first, and reaching the far end is the better throw.

I derive the pitch from the block's position, not from its multiplier. The position has known bounds, 0 and last, so the pitch stays within a range I choose, while the factors are level data that could spread in any way. The nearest block keeps 1.0, the farthest gets 1.3, and Lerp spaces the blocks between them evenly. The two pitches become constants beside kFlashingCubes, and a small LandingPitch helper in the same unnamed namespace does the arithmetic, so the header stays as it is. Delay and volume remain 0.0f and 0.5f.

The index has to be the clamped one. LevelEnd passes thrownStickman - 1, which can run past the row, so I keep the clamped value in a local and use it both to find the block and to compute the pitch. On the row of 21, index 10 goes from 1.0 to 1.15, and index 25 lands on the last block and goes from 1.0 to 1.3. Index -1 lands on the first block and stays at 1.0. A row of one block makes last equal to 0, which would divide zero by zero, so the helper returns the near pitch in that case. An empty row still returns before any of this.

A test should pin the pitch at the first, middle and last block, at an index beyond the row, and for a single-block row. Whether a test can read the pitch that AudioManager receives still has to be checked. The money factor is computed after the sound from block->multiplier, so the pitch has no influence on it.

@@ -25,6 +25,17 @@
 
 // The first two cubes carry the flash; a block may have more that keep their colour.
 constexpr size_t kFlashingCubes = 2;
+
+// Pitch of the landing sound on the nearest block and on the farthest.
+constexpr float kNearPitch = 1.0f;
+constexpr float kFarPitch = 1.3f;
+
+// The pitch climbs evenly along the row: of 21 blocks (`last` is 20), the one at index 10 sounds
+// at 1.15. A row of one block has no far end and keeps the near pitch.
+float LandingPitch(int index, int last) {
+    if (last <= 0) return kNearPitch;
+    return Lerp(kNearPitch, kFarPitch, static_cast<float>(index) / static_cast<float>(last));
+}
 
 } // namespace
 
@@ -82,7 +93,8 @@
     // lower bound not to exceed the upper.
     if (mulipliers.empty()) return;
     const int last = static_cast<int>(mulipliers.size()) - 1;
-    Muliplier* block = mulipliers[static_cast<size_t>(std::clamp(index, 0, last))].Get();
+    const int landed = std::clamp(index, 0, last);
+    Muliplier* block = mulipliers[static_cast<size_t>(landed)].Get();
     if (!block) return;
 
     // Taken from the block's material and not from a cube, so a flash that starts during another
@@ -98,7 +110,7 @@
     }).SetTarget(*block);
     Tweens::PunchScale(block->transform(), Vec3(0.25f), 0.4f, 6, 0.5f);
     if (AudioManager* audio = AudioManager::Instance())
-        audio->Play("Special & Powerup (21)", 0.0f, 0.5f, 1.0f);
+        audio->Play("Special & Powerup (21)", 0.0f, 0.5f, LandingPitch(landed, last));
 
     const GameDataManager* data = GameDataManager::Instance();
     const bool bonusTaken = data && data->isMoneyMultiplierBonusEnabled;
